If a log data file's path contains text such as %1 or %2, two error messages come out garbled, with a changed path and wrong numbers: the one for a file shorter than its header, and the one for seeking to a record that does not exist. Both should show the path exactly as given.

The reading code also needs tidying. Parsing from memory and opening from disk each have their own size test, wording and record arithmetic, and a whole-file read decodes into a temporary list before copying. Use one set of rules and decode straight into the result. Records, headers and other messages stay the same.

There are two ways into a log data file. ParseLogData takes bytes already in memory, and LogDataReader::Open takes a path. Both must decide whether the data is long enough for a header and how many whole records follow it. Today each does this for itself: ParseLogData compares bytes.size() with LOG_HEADER_SIZE and divides the rest by LOG_RECORD_SIZE, and Open does the same with size_.

The message for a short file is also written twice. Both versions say "Not a log data file", give the size and then the header size, and Open's version puts the path in front. Nothing but care keeps the two wordings and the two calculations in step.

Open's version also has a real fault. It fills its text with three chained arg calls, and the path goes in first. Each later call searches the text produced so far for the lowest-numbered place marker, so a marker inside the path is treated as part of the template. A percent sign followed by a digit is a legal part of a file name, so the user can run into this without doing anything wrong.

Take a file of 100 bytes at /logs/a%1.DAT. After the path goes in, the lowest marker left is the %1 from the file name, so the size lands there. The header size then fills %2, and %3 stays unfilled. The message reads "/logs/a100.DAT: Not a log data file: 512 bytes, the header alone is %3 bytes." It names a file that does not exist and gives the wrong size.

SeekRecord builds its message with the same kind of chain. For the same path, with index 9 and 7 records in the file, it gives "/logs/a9.DAT: no record 7, the file has %3 records." It has the same cause, so I want to cure both together. The "Cannot open" and "Cannot read" messages beside them already pass the path and the reason in one arg call, which substitutes both at once and never rescans the inserted text. That is the form to follow.

For the shared rules I plan a small function, MeasureLogData, that takes a size and gives either a LogBodyShape or a reason. The shape holds the number of whole records and the number of trailing bytes. The reason holds the short-file sentence without any path, because ParseLogData has no path to name. Chained arg calls are harmless inside that sentence, since only numbers go in and a number never contains a place marker.

Open then combines the path and that reason with a two-argument arg call on "%1: %2". The 100-byte file above now gives "/logs/a%1.DAT: Not a log data file: 100 bytes, the header alone is 512 bytes." For a path without markers the text is the same as today. In SeekRecord I pass the path and the two numbers in one call, with QString::number for the numbers, which gives the same decimal digits as the chained form. The seek example becomes "/logs/a%1.DAT: no record 9, the file has 7 records."

One alternative is to have ReadLogDataFile load the file into a QByteArray and call ParseLogData. That would also leave a single set of rules, but it would hold the raw bytes of the whole file next to the decoded records. It would also bypass the reader, whose purpose is to read in blocks. Sharing the rules underneath both entry points keeps block reading as it is.

The second duplication is in decoding. ParseLogData and ReadRecords each loop over records and call DecodeLogRecord with an array and an offset. ReadLogDataFile adds another step: it has ReadRecords fill a temporary vector and then inserts that vector into content.Records. Each record is therefore decoded into one struct and copied into another, although content.Records has already reserved its final size.

A helper named AppendRecords can serve all three. It takes a pointer to consecutive whole records and a count, and pushes each decoded record onto the given vector. It goes through the LogRecordView overload of DecodeLogRecord directly. The overload that takes an offset also allows for a cut-off record, but these callers pass only whole ones, so they do not need that. The helper must not reserve, because reserving the exact size for every block could move a growing vector each time. Its callers know the total and already reserve it.

In ReadLogDataFile I use the ReadRaw overload that writes into the caller's memory. It requires room for as many records as it is asked for, so the buffer size and the request must come from the same number. I take the smaller of RecordCount() and kBlockRecords. A file of 10000 records uses a buffer for 4096 and still arrives as 4096, 4096 and 1808, followed by a call that returns 0. A file of 100 records needs room for only 100. The one buffer serves every block.

The boundaries need a look. A file of exactly 512 bytes passes the size test with zero records and zero trailing bytes. In ParseLogData the pointer then stands one past the last byte, which is valid because the loop does not run. In ReadLogDataFile the buffer is empty, the request is for 0 records, and the first ReadRaw returns 0. A size of 1000 bytes leaves a body of 488, so it gives 7 records and 40 trailing bytes, as it does now.

Failure behaviour must hold as well. ParseLogData still clears content before the size test, so a short input leaves nothing from an earlier parse. A read error halfway through a file still discards the records decoded so far. Open builds its message before calling fail, which matters because fail sets size_ to 0. ReadLogDataFile still takes its trailing bytes from the reader. Registration code elsewhere in the program calls the same ReadRaw overload with its own memory, so that function's contract stays untouched. The comment at the top says that ReadLogDataFile runs ReadRecords, so it needs to change too.

Tests should pin down the messages first: a short file and an out-of-range seek, each with %1 in the file name and once more with %2, comparing the whole text. Then one set of bytes should go through both ParseLogData and ReadLogDataFile, with equal headers, records and trailing counts expected. Sizes of 511, 512, 575, 576 and 1000 bytes cover the edges of the header and of the first record. A file with more than 4096 records would confirm that blocks are joined in order.

@@ -3,8 +3,9 @@
  * encoders fill a zeroed array of fixed size at the layout's offsets, and the decoders read the
  * same offsets back. LogDataReader keeps the descriptor, the record count taken by Open and the
  * position next_, which ReadRaw advances and SeekRecord moves, so Open must succeed before any
- * read. ReadLogDataFile runs Open and then ReadRecords until it returns 0; ParseLogData fills the
- * same LogDataContent from bytes already in memory.
+ * read. ReadLogDataFile runs Open and then ReadRaw until it returns 0; ParseLogData fills the same
+ * LogDataContent from bytes already in memory. Both ways take the size test and the record count
+ * from MeasureLogData and decode their records through AppendRecords.
  */
 #include "common/LogDataFile.h"
 
@@ -297,24 +298,57 @@
     return n;
 }
 
+namespace {
+
+// What follows the header of a log data file: the whole records, and the bytes left over behind
+// them when the last record was cut off.
+struct LogBodyShape {
+    qint64 Records = 0;
+    qint64 TrailingBytes = 0;
+};
+
+// Works out the shape from the size alone, for bytes in memory and for files on disk alike. False,
+// with the reason set, when the size does not even hold the header. The reason names no file: a
+// caller that has a path puts it in front.
+bool MeasureLogData(qint64 size, LogBodyShape& shape, QString& reason)
+{
+    if (size < LOG_HEADER_SIZE) {
+        reason = QStringLiteral("Not a log data file: %1 bytes, the header alone is %2 bytes.")
+                     .arg(size).arg(LOG_HEADER_SIZE);
+        return false;
+    }
+    // A file of 1000 bytes has a body of 488: 7 records (448 bytes) and 40 trailing bytes.
+    const qint64 body = size - LOG_HEADER_SIZE;
+    shape.Records = body / LOG_RECORD_SIZE;
+    shape.TrailingBytes = body % LOG_RECORD_SIZE;
+    return true;
+}
+
+// Decodes `count` whole records, lying one after the other from `from` on, onto the end of out.
+void AppendRecords(std::vector<LogRecord>& out, const char* from, qint64 count)
+{
+    // Nothing is reserved here: the callers know the final number and reserve it once, while an
+    // exact reserve for each block could move the whole vector every time.
+    for (qint64 j = 0; j < count; ++j)
+        out.push_back(DecodeLogRecord(LogRecordView(from + j * LOG_RECORD_SIZE)));
+}
+} // namespace
+
 bool ParseLogData(const QByteArray& bytes, LogDataContent& content, QString* error)
 {
     // Cleared before the size test, so a failure leaves nothing of an earlier file in content.
     content = LogDataContent();
-    if (bytes.size() < LOG_HEADER_SIZE) {
+    LogBodyShape shape;
+    QString reason;
+    if (!MeasureLogData(bytes.size(), shape, reason)) {
         if (error)
-            *error = QStringLiteral("Not a log data file: %1 bytes, the header alone is %2 bytes.")
-                         .arg(bytes.size()).arg(LOG_HEADER_SIZE);
+            *error = reason;
         return false;
     }
     content.Header = DecodeLogHeader(bytes, 0);
-    // A file of 1000 bytes has a body of 488: 7 records (448 bytes) and 40 trailing bytes.
-    const qsizetype body = bytes.size() - LOG_HEADER_SIZE;
-    const qsizetype count = body / LOG_RECORD_SIZE;
-    content.TrailingBytes = body % LOG_RECORD_SIZE;
-    content.Records.reserve(size_t(count));
-    for (qsizetype j = 0; j < count; ++j)
-        content.Records.push_back(DecodeLogRecord(bytes, LOG_HEADER_SIZE + LOG_RECORD_SIZE * j));
+    content.TrailingBytes = qsizetype(shape.TrailingBytes);
+    content.Records.reserve(size_t(shape.Records));
+    AppendRecords(content.Records, bytes.constData() + LOG_HEADER_SIZE, shape.Records);
     if (error)
         error->clear();
     return true;
@@ -392,14 +426,15 @@
     if (::fstat(fd_, &st) != 0)
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, SystemReason(errno)));
     size_ = qint64(st.st_size);
-    if (size_ < LOG_HEADER_SIZE)
-        return fail(QStringLiteral("%1: Not a log data file: %2 bytes, the header alone is %3 bytes.")
-                        .arg(path).arg(size_).arg(LOG_HEADER_SIZE));
+    LogBodyShape shape;
+    // One arg call for both texts, so a "%1" or "%2" within the path is not taken for a marker.
+    if (!MeasureLogData(size_, shape, reason))
+        return fail(QStringLiteral("%1: %2").arg(path, reason));
     QByteArray head(LOG_HEADER_SIZE, '\0');
     if (!ReadExactly(fd_, head.data(), LOG_HEADER_SIZE, 0, reason))
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, reason));
     header_ = DecodeLogHeader(head, 0);
-    records_ = (size_ - LOG_HEADER_SIZE) / LOG_RECORD_SIZE;
+    records_ = shape.Records;
     next_ = 0;
     if (error)
         error->clear();
@@ -456,7 +491,9 @@
     }
     if (index < 0 || index > records_) {
         if (error)
-            *error = QStringLiteral("%1: no record %2, the file has %3 records.").arg(path_).arg(index).arg(records_);
+            // One arg call here too, so that the path is shown as it stands.
+            *error = QStringLiteral("%1: no record %2, the file has %3 records.")
+                         .arg(path_, QString::number(index), QString::number(records_));
         return false;
     }
     // No lseek is needed, since each read works out its file offset from next_.
@@ -472,8 +509,7 @@
     if (n <= 0)
         return n;
     out.reserve(size_t(n));
-    for (qint64 j = 0; j < n; ++j)
-        out.push_back(DecodeLogRecord(block_, qsizetype(j * LOG_RECORD_SIZE)));
+    AppendRecords(out, block_.constData(), n);
     return n;
 }
 
@@ -486,9 +522,12 @@
     content.Header = reader.Header();
     content.TrailingBytes = qsizetype(reader.TrailingBytes());
     content.Records.reserve(size_t(reader.RecordCount()));
-    std::vector<LogRecord> block;
+    // One buffer of raw bytes serves every block. ReadRaw wants room for as many records as it is
+    // asked for, so the buffer's size and the request come from the same number.
+    const qint64 most = std::min(reader.RecordCount(), LogDataReader::kBlockRecords);
+    QByteArray block(qsizetype(most * LOG_RECORD_SIZE), '\0');
     for (;;) {
-        const qint64 n = reader.ReadRecords(block, LogDataReader::kBlockRecords, error);
+        const qint64 n = reader.ReadRaw(block.data(), most, error);
         if (n < 0) {
             // Records read before the error are dropped too: the caller gets the whole file or
             // nothing.
@@ -498,7 +537,7 @@
         // 10000 records arrive as 4096, 4096 and 1808, and the fourth call returns 0.
         if (n == 0)
             break;
-        content.Records.insert(content.Records.end(), block.begin(), block.end());
+        AppendRecords(content.Records, block.constData(), n);
     }
     return true;
 }
